When the spur merge test fails, it does not say which scale was running or what values the bin held. Its checks for bins that should stay untouched also pass when a bin has been partly overwritten or holds garbage. A failure should report the scale, the bin and its values, and a bin expected to stay should be confirmed as unchanged, so that a regression can be diagnosed from the test output.

The spur merge test runs its body once for zrScaleLin and once for zrScaleLog, and it judges six bins through the `replaced` lambda. That lambda returns a plain bool, so a failing check prints the expression `replaced(10)` with an actual value of false and an expected value of true. The output does not contain the maximum or the minimum in the bin, and it does not name the scale. Someone reading it has to run the test again under a debugger to learn whether the merge left the bin alone or wrote something wrong into it.

The negative checks have a second weakness. `replaced` is true only if both `a[i]` and `b[i]` are within 1e-3 of the second pass's levels, so `EXPECT_FALSE(replaced(0))` is satisfied by anything else. Suppose a faulty merge on the linear scale copies the maximum 1.0 into bin 0 but leaves the minimum alone. The second half of the condition is then false, `replaced(0)` is false, and the check passes. A NaN in the bin passes in the same way, because every `<` comparison with NaN is false.

I copy `a` and `b` before calling `mergePasses` and put the comparison into one lambda, `holds`, which returns a `::testing::AssertionResult`. On a mismatch it reports the bin, the values found, the values wanted and the values before the merge. `replaced` asks for the second pass's levels, and `kept` asks for the values saved before the call. The half-copied bin 0 now fails `kept(0)`, since its maximum of 1.0 is not the saved one. If bin 10 wrongly stays at its linear maximum of 5.5, the message shows 5.5 as the value held and as the value before the merge, next to the wanted maximum of 1, which points directly at a missed replacement.

A lighter option is to append a streamed message to each expectation, but that repeats the same text six times and leaves the negative checks as weak as they are. Comparing whole traces after the merge would cover more bins, but it would also need expectations for bins that the test does not discuss today. For the scale, a `SCOPED_TRACE` at the top of the loop is enough, and it also labels the later check on `c[3]`.

The tolerance stays at 1e-3 for both kinds of bin. I do not demand exact equality from `kept`, because the merge may convert values between decibels and linear power and back, and the existing check on `c[3]` already allows for rounding in the second pass. The header describes the merge as giving the second pass's values to the bins that stand above its neighbourhood, so the other bins should come back as they went in. The test should pin down exactly that for bins 0, 1 and 11, while the last two bins and bin 10 must still take both values of the second pass.

@@ -150,6 +150,7 @@
 TEST(SpectrumProcessor, SpurMergeSumsOnlyNeighboursInsideTheRange) {
     const int n = 32;
     for (ZrScale scale : {zrScaleLin, zrScaleLog}) {
+        SCOPED_TRACE(scale == zrScaleLog ? "log scale" : "linear scale");
         SpectrumProcessor p(settingsOf(zrDetectorAverage, zrVideoPower, scale, zrWindowRect), planOf(n, n, 1, 1));
         auto level = [&](double lin) { return scale == zrScaleLog ? float(10.0 * std::log10(lin)) : float(lin); };
         std::vector<float> a(n), b(n), c(n), d(n);
@@ -166,14 +167,27 @@
         a[n - 1] = level(3.1);
         a[n - 2] = level(4.1);
         a[10] = level(5.5);
+        const std::vector<float> maxBefore = a, minBefore = b;
         p.mergePasses(a.data(), b.data(), c.data(), d.data(), 0, n);
-        auto replaced = [&](int i) { return std::fabs(a[i] - level(1.0)) < 1e-3 && std::fabs(b[i] - level(0.5)) < 1e-3; };
-        EXPECT_FALSE(replaced(0));
-        EXPECT_FALSE(replaced(1));
+        // Both values of a bin must match: one taken from each pass is neither
+        // kept nor replaced.
+        auto holds = [&](int i, float wantMax, float wantMin) -> ::testing::AssertionResult {
+            if (std::fabs(a[i] - wantMax) < 1e-3 && std::fabs(b[i] - wantMin) < 1e-3) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "bin " << i << " holds max " << a[i] << ", min " << b[i]
+                   << "; wanted max " << wantMax << ", min " << wantMin
+                   << "; before the merge max " << maxBefore[i] << ", min " << minBefore[i];
+        };
+        auto kept = [&](int i) { return holds(i, maxBefore[i], minBefore[i]); };
+        auto replaced = [&](int i) { return holds(i, level(1.0), level(0.5)); };
+        EXPECT_TRUE(kept(0));
+        EXPECT_TRUE(kept(1));
         EXPECT_TRUE(replaced(n - 1));
         EXPECT_TRUE(replaced(n - 2));
         EXPECT_TRUE(replaced(10));
-        EXPECT_FALSE(replaced(11));
+        EXPECT_TRUE(kept(11));
         EXPECT_NEAR(c[3], level(1.0), 1e-4);  // the second pass comes back in its units
     }
 }
